The records fuzz target only ever writes back into a string field the text it has just read there, and that text always fits. So the fuzzer never tries a text longer than the field, or a shorter one over older characters. Please have it also write texts taken from the input into the board record's string fields, the employee initials and names, the personal record's password, dial prefix and alarm sound, and the notification record. A written text must read back cut to its field, with no other byte changed, because these records share their files with uninterpreted bytes.

The target today proves a round trip. `stringRoundTrip` ends by requiring that the text it read from a field reads back from a copy, the board part sets numeric fields to the values they already hold, and the personal part calls `p.setStr` with the result of `p.str` for the same field. On writing, even the opening comment promises no more than that writing back what was read leaves the bytes as they were.

The gap follows from where the text comes from. A text read from a field has already been limited to that field's room, so the write never receives one that is too long. It also never receives one shorter than the stored text, which is the case where old characters have to survive behind the new length. The contract of `putPString` states both behaviours: longer text is cut to the maximum, and the bytes after the new length stay as they were. This target exercises neither with a text of its own.

I want a text that depends on the input but not on the field. `newText` tiles the input over 80 bytes and takes between 0 and 80 of them, with the last input byte choosing the length. Using the raw input directly would be simpler, but then a short input could never exceed the 60 characters of `Headline`. Tiling lets even a one-byte input overflow every field concerned, and the fuzzer can steer the length through a single byte.

The check belongs in one place, because the expectation is the same for every field. `requireTextWritten` compares the record before and after the write. The length byte must equal the size of the cut text, the field must read back as that text, and everything before the field and everything behind the last written character must be identical. Checking the length byte separately matters because `getPString` clamps an overstated length, so reading back alone would accept a length byte that is too large.

Take the six-byte input `ABCDEF` and the notification record, which holds up to ten characters. Its length byte is 65, so the present round trip reads the clamped ten characters `BCDEFABCDE` and writes exactly those ten. With the new check, the last byte is 70, so the text is 70 characters long. The record must then hold length 10 followed by `ABCDEFABCD`, which finally makes the write do the cutting.

The two-byte input 0x41, 0x00 shows the other end. The last byte is 0, so the text is empty. The notification record must get a length byte of 0 while its ten following bytes keep their old values, which the comparison behind the written text confirms. The present round trip writes ten characters for the same input, because the length byte 0x41 is clamped, so it has no leftover characters to check.

On the board record I go through the record's own setters rather than calling `putPString` with the offsets. A setter with a wrong offset or a wrong maximum is exactly the mistake this should catch, and the expected offset is given independently in the check. Each write starts from a fresh copy of `rec`, so a fault in one field cannot be hidden or caused by the write before it. The block sits before the clearing check and leaves both `rec` and `again` untouched.

The employee table needs one more case. `setEmpInitials` and `setEmpName` ignore any number outside 1 to 50, so I let an input byte pick a slot from 0 to 51 and require the whole record to be unchanged when `isSlot` refuses it. The input 0x41, 0x00 picks slot 0 and `ABCDEF` picks slot 16. I considered writing every slot, but each write needs a copy and a comparison of the 6144-byte record. One slot per run is cheaper and still lets the fuzzer reach all of them.

The baseline for those writes has to be `m` and `p` as they stand at that point, not the bytes first tiled into them. By then, fields with overstated length bytes may already have been rewritten with the clamped length, so comparing with the first bytes would report a difference that the new write did not make. For the same reason the personal check is not placed under the condition guarding the byte-exact comparison: it holds for damaged length bytes too, since a new write always states a correct length.

No existing check changes, and nothing outside the target has to follow. The new expectations rest on the documented behaviour of `putPString` and on the slot rule of `MainConfig`, so they should hold with the program as it is. The opening comment lists what the target establishes, so it should name the new property as well. `newText` reads the last input byte and therefore needs a non-empty input, as the existing use of `data[0]` in the board and configuration checks already does.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as each fixed-size record the data folder holds: the board
 // record and its index entry, both configuration records, a notification
 // record and a tape line. Every typed field reads inside its record, writing
-// back what was read leaves the bytes as they were, and a string field whose
-// length byte overstates its room reads as the room's worth.
+// back what was read leaves the bytes as they were, a string field whose
+// length byte overstates its room reads as the room's worth, and a new text
+// written into a string field is cut to its room and moves no other byte.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +40,27 @@
   if (original[off] <= max)
     require(std::memcmp(copy.data(), original.data() + off, max + 1) == 0, "string field byte-exact");
   require(getPString(copy, 0, max) == s, "string field reads back");
+}
+
+// The input as a text to write: 0 to 80 characters of any value, so that it
+// may be shorter than what a field holds or longer than its room.
+std::string newText(const std::uint8_t* data, std::size_t size) {
+  const auto tile = tiledRecord<80>(data, size);
+  return std::string(reinterpret_cast<const char*>(tile.data()), data[size - 1] % (tile.size() + 1));
+}
+
+// A record before and after text was written into its string[max] field at
+// off: the field holds the text cut to max, and neither the field's bytes
+// behind it nor any byte outside the field moved.
+void requireTextWritten(ConstBytes before, ConstBytes after, std::size_t off, std::size_t max,
+                        const std::string& text) {
+  const std::string kept = text.substr(0, max);
+  require(after[off] == kept.size(), "new text states its length");
+  require(getPString(after, off, max) == kept, "new text reads back cut to its field");
+  const std::size_t end = off + 1 + kept.size();
+  require(std::equal(before.begin(), before.begin() + off, after.begin()) &&
+              std::equal(before.begin() + end, before.end(), after.begin() + end),
+          "new text moves no other byte");
 }
 
 void boardRecord(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +92,19 @@
   for (int slot = 0; slot <= brd::Slots + 1; ++slot) again.setReadMark(slot, rec.readMark(slot));
   require(again.bytes == original, "numeric fields byte-exact");
 
+  // A new text through each string setter, every time on a fresh copy.
+  const std::string text = newText(data, size);
+  const auto written = [&](std::size_t off, std::size_t max, auto set) {
+    BulBrdRcrd changed = rec;
+    set(changed);
+    requireTextWritten(original, changed.bytes, off, max, text);
+  };
+  written(brd::Who, 3, [&](BulBrdRcrd& r) { r.setWho(text); });
+  for (int slot = 1; slot <= brd::Slots; ++slot)
+    written(brd::ToList + 4 * (slot - 1), 3, [&](BulBrdRcrd& r) { r.setToList(slot, text); });
+  written(brd::Headline, 60, [&](BulBrdRcrd& r) { r.setHeadline(text); });
+  written(brd::EnteredBy, 3, [&](BulBrdRcrd& r) { r.setEnteredBy(text); });
+
   // Clearing keeps exactly the work clock.
   again.clearKeepingClock();
   require(again.clockStart() == rec.clockStart() && again.clockDay() == rec.clockDay() &&
@@ -130,6 +165,19 @@
   const double scale = m.real(mcfg::ScaleReal);
   require(scale == scale, "real field is a number");
 
+  // A new text for one employee, or for a number just outside the table.
+  const std::string text = newText(data, size);
+  const int target = data[size / 2] % (mcfg::Employees + 2);
+  MainConfig initialsSet = m, nameSet = m;
+  initialsSet.setEmpInitials(target, text);
+  nameSet.setEmpName(target, text);
+  if (MainConfig::isSlot(target)) {
+    requireTextWritten(m.bytes, initialsSet.bytes, mcfg::EmpInitials + 4 * (target - 1), 3, text);
+    requireTextWritten(m.bytes, nameSet.bytes, mcfg::EmpNames + 21 * (target - 1), 20, text);
+  } else {
+    require(initialsSet.bytes == m.bytes && nameSet.bytes == m.bytes, "slots outside the table are not written");
+  }
+
   PersonalConfig p;
   p.bytes = tiledRecord<pcfg::Size>(data, size);
   const auto before = p.bytes;
@@ -144,12 +192,24 @@
   p.setStr(pcfg::AlarmSound, 40, p.str(pcfg::AlarmSound, 40));
   if (before[pcfg::UserPassword] <= 8 && before[pcfg::DialPrefix] <= 19 && before[pcfg::AlarmSound] <= 40)
     require(p.bytes == before, "personal record byte-exact");
+  const auto written = [&](std::size_t off, std::size_t max) {
+    PersonalConfig changed = p;
+    changed.setStr(off, max, text);
+    requireTextWritten(p.bytes, changed.bytes, off, max, text);
+  };
+  written(pcfg::UserPassword, 8);
+  written(pcfg::DialPrefix, 19);
+  written(pcfg::AlarmSound, 40);
 }
 
 void smallRecords(const std::uint8_t* data, std::size_t size) {
   // A notification record: a short string of up to ten characters.
   auto note = tiledRecord<kNotifyRecordSize>(data, size);
   stringRoundTrip(note, 0, kNotifyRecordSize - 1);
+  const std::string text = newText(data, size);
+  auto changed = note;
+  putPString(changed, 0, kNotifyRecordSize - 1, text);
+  requireTextWritten(note, changed, 0, kNotifyRecordSize - 1, text);
   // A tape line: two reals, the operator and the decimals.
   auto line = tiledRecord<tape::RecordSize>(data + size / 2, size - size / 2);
   for (std::size_t off : {tape::Amount, tape::Total}) {
